The serial port tests check how long a Read waits for a silent peer, but none of them checks a Write that the device refuses to take. A write time-out that ends too early, never ends or ignores the frame length would go unnoticed, and a stuck line could then hold up polling.

Please cover a line that accepts no output: how long the write lasts for different frame lengths and at 2400 baud, what it returns, and that a short hold-up still lets the frame through. Also check that, after a time-out, the peer gets no stale bytes and the port can be closed, reopened and used.

The port layer promises two time-outs: one for reading and one for writing. The fixture has `ElapsedMs` for measuring them, and the slowest-rate read test already holds a Read to `kReadTimeoutConstantMs + 5 * 101 - 1`. No test does the same for Write. `Send` returns what Write reports so that tests can compare it with the frame length, and that comparison only describes writes that succeed.

The gap matters because the write time-out is a contract with its own numbers. A write of n bytes may take 80 + 20 x n milliseconds, and Write returns the number of bytes that went out before then. Code that polls meters depends on both halves. If the call returned too early, a slow line would look dead. If it never returned, one stuck line would hold its thread for good.

The difficulty is producing a device that takes no output. The scripted slave reads its end of the pty on a background thread, so anything written is soon consumed. A silent reply does not help either, because the slave still takes the request and only withholds the answer. The write side needs a condition that the slave does not control.

One option is a pty whose far end nobody reads, filled until it takes no more. I decide against it. The amount a pty buffers is a kernel detail, and data moves between its buffers in the background, so a line that looks full can have room again a moment later. Filling it through the port would also be slow, since the write time-out itself grows by 20 ms for each byte offered.

Suspending output on the terminal is much more exact. `tcflow` with `TCOOFF` stops the device as flow control would, and `TCOON` lets it run again. The state belongs to the terminal and not to one descriptor, so a second descriptor can stop the line underneath the port. While the line is stopped it accepts no byte at all, which makes the expected return value exactly 0 and not some number that depends on buffering.

A small class, `OutputSwitch`, owns that second descriptor. Each test constructs it before opening the port, because an open port may turn away later opens of the same path. It takes no lock, so it should not make the port look in use. Its destructor starts the output again and closes the descriptor, so a test that stops at a failed assertion does not leave the line suspended while the fixture tears down. If its own open fails, `Stop` gets an invalid descriptor and returns false, and the `ASSERT_TRUE` around it ends the test there.

The timing check goes into the fixture as `ExpectWriteTimesOut`, next to `ElapsedMs`, because four tests need it. It offers a given number of 0x55 bytes, expects 0 back, and requires at least the constant plus the per-byte share, less 1 ms because `ElapsedMs` rounds down. The upper limit is a loose 5000 ms. It shows that the call ends without making a busy machine fail the test. A tight upper limit would mostly measure the scheduler.

Lengths of 1, 8 and 24 bytes show that the limit follows the frame. Their time-outs are 100, 240 and 560 ms, so the floors are 99, 239 and 559 ms. Suppose Write used the read side's 3 ms per byte by mistake. For 24 bytes it would give up after 152 ms, and today no check here would object. With the new test, 152 ms falls short of 559 ms and the failure names the length. A Write that returned 0 at once would fail at every length, including 1.

The opposite case needs its own test. A line that is held up briefly and then released must still take the frame, otherwise a Write that always waited and returned 0 would satisfy the time-out checks. A thread starts the output again after 60 ms while an 8-byte request is waiting, and its 240 ms limit leaves 180 ms of slack. The write must report 8, must have lasted at least 59 ms, and the slave must answer with 7 bytes. I join the thread before any expectation runs, so no early exit can destroy a joinable thread.

What happens after a time-out matters as much as the time-out itself. If bytes that were reported as unwritten stayed queued somewhere, they would go out ahead of the next request and spoil it. One test therefore lets eight bytes of 0x55 time out, starts the output and sends a normal read request. The reply must carry 0x12 and 0x34 for the register set to 0x1234, and the slave's log must hold exactly one frame, equal to that request. The 0x55 filler is useful here, because a stale byte makes the logged frame differ.

The other aftermath is closing the port while the line is still stopped. A close that waited for output to drain could hang, and a leaked lock would refuse the next open. The test sits beside the one for a refused baud, which makes the same point about a failed open. It lets a one-byte write time out, closes the handle and opens the path again before starting the output, then completes a request and reply on the new handle. It reaches each port through a temporary shared pointer, so nothing in the test keeps the first port alive after `CloseComHandle`.

The 2400 baud case is the counterpart of the read test for the slowest rate. Reading needs a longer per-byte share there, while writing has a fixed 20 ms. A character is 11 bits, which takes about 4.6 ms at that rate, so 20 ms is enough. I state this as a comparison of the constants, 20 x 2400 = 48000 against 11 x 1000 = 11000, and then check that an 8-byte write on a port opened at 2400 still lasts its 240 ms.

I leave out a write that is cut off partway. Getting some bytes accepted and the rest refused would bring back the dependence on buffer sizes that `tcflow` avoids, and the expected count could differ between kernels. Stopping the line before the write keeps each expected count at either 0 or the whole frame.

The file needs `<termios.h>` for `tcflow` and `<thread>` for the delayed start, and both are standard on the systems these pty tests already require. The cost in time is modest. The waits that must run out add up to 1480 ms, and the 60 ms hold comes on top. Shorter frames would save a little, but 24 bytes keep the per-byte share well above the constant, which is what makes a wrong per-byte value easy to catch.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now() - since)
         .count();
+  }
+  // Writes `length` bytes to a line that takes no output. None may count as written, and the call
+  // must last the constant plus `length` times the per-byte time-out. The 1 ms allowance absorbs
+  // rounding down to whole milliseconds.
+  static void ExpectWriteTimesOut(ComPort& port, int length) {
+    const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length), 0x55);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.Write(bytes.data(), length), 0) << length;
+    const long long elapsed = ElapsedMs(start);
+    EXPECT_GE(elapsed, kWriteTimeoutConstantMs + kWriteTimeoutPerByteMs * length - 1) << length;
+    EXPECT_LT(elapsed, 5000) << length;  // it does end
   }
 
   ScriptedSlave slave_;
@@ -63,6 +76,29 @@
   AppendSlaveCrc(frame);
   return frame;
 }
+
+// Stops and starts the output of a terminal device through a descriptor of its own, as flow
+// control would: while stopped, the device takes no byte from any descriptor. Make it before the
+// port is opened, since an open port may refuse later opens. It holds no lock on the device.
+class OutputSwitch {
+ public:
+  explicit OutputSwitch(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  ~OutputSwitch() {
+    if (fd_ < 0) return;
+    Start();
+    ::close(fd_);
+  }
+  OutputSwitch(const OutputSwitch&) = delete;
+  OutputSwitch& operator=(const OutputSwitch&) = delete;
+
+  // Both return false when the device could not be opened or refuses.
+  bool Stop() { return ::tcflow(fd_, TCOOFF) == 0; }
+  bool Start() { return ::tcflow(fd_, TCOON) == 0; }
+
+ private:
+  const int fd_;
+};
 
 // Returns what Write reports, which the tests compare with the frame length.
 int Send(ComPort& port, const std::vector<std::uint8_t>& frame) {
@@ -139,6 +175,23 @@
   EXPECT_EQ(Open(0, &error), kComInvalid);
   EXPECT_EQ(error.kind, SerialErrorKind::BadSettings);
   EXPECT_NE(Open(9600), kComInvalid);  // the failed open released its lock
+}
+
+// The port closes and opens again while the line is still stopped, and works once it runs.
+TEST_F(SerialPortTest, ATimedOutWriteLeavesThePortFreeForTheNextOpen) {
+  OutputSwitch output(path_);
+  const ComHandle first = Open();
+  ASSERT_NE(first, kComInvalid);
+  ASSERT_TRUE(output.Stop());
+  ExpectWriteTimesOut(*ComPortFromHandle(first), 1);
+  CloseComHandle(first);
+
+  const ComHandle second = Open();
+  ASSERT_NE(second, kComInvalid);
+  ASSERT_TRUE(output.Start());
+  ASSERT_EQ(Send(*ComPortFromHandle(second), ReadRequest(1)), 8);
+  std::uint8_t reply[7] = {};
+  EXPECT_EQ(ComPortFromHandle(second)->Read(reply, 7), 7);
 }
 
 // A closed handle stays dead: it maps to nullptr rather than to the port opened after it.
@@ -174,6 +227,53 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(SerialPortTest, WriteToAStoppedLineEndsAtATimeOutThatGrowsWithTheFrame) {
+  OutputSwitch output(path_);
+  auto port = OpenPort();
+  ASSERT_TRUE(output.Stop());
+  // 100, 240 and 560 ms.
+  for (const int length : {1, 8, 24}) ExpectWriteTimesOut(*port, length);
+}
+
+TEST_F(SerialPortTest, WriteHeldUpForLessThanItsTimeOutGoesThroughWhole) {
+  OutputSwitch output(path_);
+  auto port = OpenPort();
+  ASSERT_TRUE(output.Stop());
+  // The line runs again after 60 ms, well within the 240 ms that 8 bytes may take.
+  const auto start = std::chrono::steady_clock::now();
+  std::thread release([&output] {
+    RealSleepMs(60);
+    output.Start();
+  });
+  const int written = Send(*port, ReadRequest(1));
+  const long long elapsed = ElapsedMs(start);
+  release.join();
+  EXPECT_EQ(written, 8);
+  EXPECT_GE(elapsed, 60 - 1);
+  std::uint8_t reply[7] = {};
+  EXPECT_EQ(port->Read(reply, 7), 7);
+}
+
+TEST_F(SerialPortTest, BytesOfATimedOutWriteNeverReachThePeer) {
+  slave_.SetInput(1, 0, 0x1234);
+  OutputSwitch output(path_);
+  auto port = OpenPort();
+  ASSERT_TRUE(output.Stop());
+  ExpectWriteTimesOut(*port, 8);
+  ASSERT_TRUE(output.Start());
+
+  const std::vector<std::uint8_t> request = ReadRequest(1);
+  ASSERT_EQ(Send(*port, request), 8);
+  std::uint8_t reply[7] = {};
+  ASSERT_EQ(port->Read(reply, 7), 7);
+  EXPECT_EQ(reply[3], 0x12);
+  EXPECT_EQ(reply[4], 0x34);
+  // A stale byte ahead of the request would show up in the slave's log.
+  const std::vector<Frame> received = slave_.Requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], request);
+}
+
 TEST_F(SerialPortTest, ReadGetsAWholeReply) {
   // The slave answers register 0 with 0x1234. The reply is address, function, byte count, high
   // byte and low byte, then the CRC.
@@ -211,6 +311,16 @@
   EXPECT_EQ(ComPortFromHandle(h)->Read(buffer, 101), 0);
   // At 2400 baud the floor is the constant plus 5 × 101 = 505 ms.
   EXPECT_GE(ElapsedMs(start), kReadTimeoutConstantMs + 5 * 101 - 1);
+}
+
+TEST_F(SerialPortTest, AtTheSlowestRateTheFixedWriteTimeOutCoversEachCharacter) {
+  // A character of 11 bits takes 4.6 ms at 2,400 baud, so writing needs no longer share there.
+  EXPECT_GE(kWriteTimeoutPerByteMs * 2400, kBitsPerCharacter * 1000);
+  OutputSwitch output(path_);
+  const ComHandle h = Open(2400);
+  ASSERT_NE(h, kComInvalid);
+  ASSERT_TRUE(output.Stop());
+  ExpectWriteTimesOut(*ComPortFromHandle(h), 8);
 }
 
 TEST_F(SerialPortTest, PauseLongerThanTheIntervalEndsTheReadEarly) {
